Scripted time on the test device goes wrong in two cases. A reply queued after another one but due earlier is held back until the first is due, and a purge at a moment between the two leaves it on the line although it has already arrived. The manual clock's local time also jumps back to 05:06:00 after each minute, because only seconds and milliseconds follow the clock. Replies should arrive at their own instants whatever order a test queues them in, and local time should keep moving forward through minutes, hours and days. Scripts that queue in time order must behave as before.

The scripted device exists so that a boot-protocol test can state exactly when each byte becomes readable, and so that the program under test sees a believable clock. Two places fall short of that. `reply_at` appends to `incoming` regardless of the instant it is given, and `local_time` computes the second as `ms / 1000 % 60` beside a fixed hour and minute. Both work for a short script written in order, which is why the weakness is easy to miss.

The queue problem comes from how `read` and `purge` decide that a byte has arrived. Both test only `incoming.front()`, so they are right only when the front is the earliest byte in the queue. The comment in `reply_at` admits this by saying that replies should be queued in time order, but nothing enforces it. A test that queues a slow reply and then a fast event gets a different timeline from the one it wrote, and no error says so.

A small script shows the effect. The clock starts at 1,000,000 µs, and a test calls `reply_after(5000, {0x05})` and then `reply_after(2000, {0x04})`. Today the front is 05, due at 1,005,000. The first four reads each move the clock by 1000 µs and return 0. The fifth reaches 1,005,000 and, given a buffer of two bytes or more, returns 05 04 together. The byte 04 is therefore 3000 µs late and in the wrong position.

With the queue kept in arrival order, the same script plays as written. The first read moves the clock to 1,001,000 and returns 0, and the second reaches 1,002,000 and returns 04. The third and fourth return 0, and the fifth returns 05 at 1,005,000. The waiting logic in `read` needs no new rule for this, because its `std::min` against the front's instant becomes correct as soon as the front is the earliest byte.

`purge` has the same fault with a worse symptom. If the clock stands at 1,003,000 with that script queued and nothing read, 04 has arrived and 05 has not. The present loop sees 05 at the front, stops at once and drops nothing, so a stale 04 survives and could later be taken for part of another reply. With the ordered queue the loop drops 04, stops at 05 and leaves it on the line, which is what the comment in `purge` already promises.

I want to establish the order where bytes enter the queue. `reply_at` can build the reply as a block and insert it at the position `std::upper_bound` finds for its instant. The alternative is to let `read` and `purge` search the whole deque for arrived bytes, but then both would need the search, and `read` would also need the minimum due time for its wait. A rejected out-of-order call would be simpler still, yet it would forbid a script that has a perfectly clear meaning.

The choice of `upper_bound` over `lower_bound` matters for ties. Two replies due at the same instant must come out in the order they were queued, and `upper_bound` places the new block behind everything due at or before its instant. Inserting the reply as one block also keeps its own bytes in sequence. When a test queues in time order, the insertion point is the end of the deque, so the contents are identical to what appending gives.

One case deserves a plain statement. If a test passes `reply_at` an instant that has already gone by, the block goes behind bytes due at or before that instant but ahead of unread bytes with a later one, even if those have arrived too. I considered raising such an instant to the current time, but `reply_at` does not touch `clock` today and I would rather not give it that dependency. The given instant stays the sole ordering key.

The search relies on the deque already being ordered. `incoming` is a public member of `DeviceState`, so a test could push into it directly and break that. Tests probably go through `reply_after` and `reply_at`, but this still has to be checked. Since `read` and `purge` both rest on the same invariant, I will put their arrival test in one helper, `byte_arrived`, whose comment says why looking at the front is enough. That replaces the lambda in `read` and the repeated condition in `purge`.

The wall clock is the other half of the same concern. At 59,999,000 µs `local_time` gives 05:06:59.999, and at 60,000,000 µs it gives 05:06:00.000, almost a minute earlier. The program's `timestamp14` is built from local time, so a stamp taken after a long virtual wait can sort before one taken earlier. A boot test with long time-outs can cross that boundary without any real waiting, because the manual clock's `sleep_ms` simply moves the counter.

The fix is to treat clock zero as 05:06:00, which is 18,360 seconds into the day, add the elapsed seconds and split the sum into day, hour, minute and second. At 60,000,000 µs the sum is 18,420, which gives 05:07:00. At the starting 1,000,000 µs it is 18,361, which still gives 05:06:01.000, so stamps in the first minute do not change. Midnight comes after 68,040 seconds and moves the day from 4 to 5.

I leave the month and year fixed, because leaving March takes more than 27 days of virtual time, and calendar arithmetic for that would be dead weight in a test helper. Going through `std::mktime` and `std::localtime` would handle it, but it would bring in the time zone of the machine running the tests, which a pinned clock should avoid. A test that relied on the seconds wrapping inside minute 6 would see a different stamp, though I consider such a test unlikely.

Tests should pin down the late-then-early script above, checking both the bytes and the clock value at which each one is returned. They should also cover two replies due at the same instant, and a purge between two replies queued in reverse. For local time, the useful points are 1,000,000 µs, the step from 59,999,000 to 60,000,000 µs, the change of hour and midnight. No declaration has to change for any of this, since the helper and the constants are local to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted-device helpers: hex parsing and formatting, the manual clock's local
- * time, and timed reply queueing. It also implements the backend, which records each call as an
- * event string in the shared DeviceState and serves reads from the timed queue while moving the
- * shared clock forward.
+ * time, and timed reply queueing, which keeps the queue in arrival order whatever the order of the
+ * calls. It also implements the backend, which records each call as an event string in the shared
+ * DeviceState and serves reads from the timed queue while moving the shared clock forward.
  */
 #include "scripted_device.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/log.h"
 
@@ -39,11 +40,41 @@
     return out;
 }
 
+namespace {
+
+// The wall clock reads 2024-03-04 05:06:00 when the manual clock is at zero.
+constexpr int kWallYear = 2024;
+constexpr int kWallMonth = 3;
+constexpr int kWallDay = 4;
+constexpr uint64_t kWallSecondsAtZero = (5 * 60 + 6) * 60;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// One element of DeviceState::incoming: the instant a byte becomes readable, and the byte.
+using PendingByte = std::pair<uint64_t, uint8_t>;
+
+// True when at least one queued byte is readable now. reply_at keeps the queue in arrival order,
+// so the front is the earliest byte and no other needs a look.
+bool byte_arrived(const DeviceState& state) {
+    return !state.incoming.empty() && state.incoming.front().first <= state.clock->now_us();
+}
+
+}  // namespace
+
 qx::platform::LocalTime ManualClock::local_time() {
     const uint64_t ms = now_us_ / 1000;
-    // Only seconds and milliseconds follow the clock. At the starting 1,000,000 µs, ms is 1000,
-    // which gives second 1 and millisecond 0.
-    return {2024, 3, 4, 5, 6, static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    // Everything from the day down follows the clock. At the starting 1,000,000 µs, ms is 1000,
+    // which gives 05:06:01.000. Month and year are fixed: leaving March takes more than 27 days.
+    const uint64_t seconds = kWallSecondsAtZero + ms / 1000;
+    const uint64_t second_of_day = seconds % kSecondsPerDay;
+    qx::platform::LocalTime wall;
+    wall.year = kWallYear;
+    wall.month = kWallMonth;
+    wall.day = kWallDay + static_cast<int>(seconds / kSecondsPerDay);
+    wall.hour = static_cast<int>(second_of_day / 3600);
+    wall.minute = static_cast<int>(second_of_day / 60 % 60);
+    wall.second = static_cast<int>(second_of_day % 60);
+    wall.millisecond = static_cast<int>(ms % 1000);
+    return wall;
 }
 
 void DeviceState::reply_after(uint64_t delay_us, const Bytes& bytes) {
@@ -52,9 +83,16 @@
 }
 
 void DeviceState::reply_at(uint64_t at_us, const Bytes& bytes) {
-    // All bytes of one reply share its instant. read and purge look only at the front, so replies
-    // should be queued in time order.
-    for (uint8_t b : bytes) incoming.emplace_back(at_us, b);
+    // All bytes of one reply share its instant and stay together.
+    std::vector<PendingByte> reply;
+    reply.reserve(bytes.size());
+    for (uint8_t b : bytes) reply.emplace_back(at_us, b);
+    // read and purge look only at the front, so the reply goes in front of whatever is due later.
+    // Replies due at the same instant keep the order in which they were queued.
+    const auto later = std::upper_bound(
+        incoming.begin(), incoming.end(), at_us,
+        [](uint64_t at, const PendingByte& pending) { return at < pending.first; });
+    incoming.insert(later, reply.begin(), reply.end());
 }
 
 int DeviceState::count_events(const std::string& name) const {
@@ -81,19 +119,16 @@
 }
 
 std::size_t ScriptedBackend::read(uint8_t* buffer, std::size_t n) {
-    auto ready = [this] {
-        return !s_->incoming.empty() && s_->incoming.front().first <= s_->clock->now_us();
-    };
     // If the next byte is due 300 µs from now, the clock jumps 300 µs and the byte is read. If
     // nothing is queued, the clock jumps 1000 µs and read returns 0.
-    if (!ready()) {
+    if (!byte_arrived(*s_)) {
         // Wait for the next byte, at most 1 ms.
         uint64_t until = s_->clock->now_us() + 1000;
         if (!s_->incoming.empty()) until = std::min(until, s_->incoming.front().first);
         s_->clock->advance_to(until);
     }
     std::size_t got = 0;
-    while (got < n && ready()) {
+    while (got < n && byte_arrived(*s_)) {
         buffer[got++] = s_->incoming.front().second;
         s_->incoming.pop_front();
     }
@@ -113,7 +148,7 @@
 void ScriptedBackend::purge() {
     s_->events.push_back("purge");
     // Bytes that have arrived are dropped; later ones are still on the line.
-    while (!s_->incoming.empty() && s_->incoming.front().first <= s_->clock->now_us()) {
+    while (byte_arrived(*s_)) {
         s_->incoming.pop_front();
     }
 }
